The terminal tests hand nearly every screen over in one piece and look only at the finished grid. Terminal is also meant to be fed in parts and asked between two writes where its cursor stands, how often it wrapped, whether it has just wrapped, how many moves the edge cut short and how far right anything was written. The tests check none of those answers, and they cut only a few sequences between writes. Please cover those readings, and check that the existing row cases give the same rows when their bytes arrive one at a time. Terminal itself stays as it is.

Terminal has two faces. One is terminal_grid, which takes a whole screen's bytes and returns the cells. The other is the object itself, which takes bytes through feed, keeps its state between calls and answers questions such as grid_row, wraps, just_wrapped, cut_moves and reach. The present checks lean almost wholly on the first face. A fault that shows only when the input is split, or only in one of those answers, would pass unnoticed.

The loop over the cases shows this best. It calls terminal_grid on c.bytes once under the default rule and once under WrapRule::vt, and both times the whole string goes in at once. The header promises that a sequence cut between two calls is finished by the next call, and that promise is not tied to any particular sequence. The table already holds the inputs and the expected rows, so it can test the promise at almost no cost.

I therefore add a small helper, bytewise, which builds a Terminal of a given shape and feeds it one byte per call. A single cut per case would be cheaper, but I would have to choose where to cut, and I would probably choose the places I already trust. One byte per call cuts at every position, so each escape, parameter and string terminator in the table is split. The helper returns the Terminal and not the grid, so the caller can ask it for whatever it needs.

In the loop I keep both existing expectations as they are and add two more beside them. They compare the bytewise grid with the same c.dos and c.vt rows, using the same rule that an empty c.vt means the DOS rows. I compare with the written expectations rather than with the result of terminal_grid, because a fault common to both ways of feeding should not cancel itself out. The failure messages say "bytewise", so a reader can tell a splitting fault from a wrong rule.

The scrolling test is the natural place for grid_row. Today it builds one string of 30 rows, appends a move to the top left and an X, and checks rows[5], rows[6] and rows[29] of the result. That shows where the X landed, but not what the terminal says about its cursor on the way. The header defines grid_row as the rows scrolled off plus the screen row, so the value has to stay right while the history grows.

Here the numbers are easy to follow. After the text "row 0" and its line end, the cursor is in grid row 1, and after "row 29" it is in grid row 30. The default screen has 25 rows, so 6 rows have scrolled off by then. The move to 1;1 therefore puts the cursor in grid row 6, which agrees with the existing expectation that rows[6] is "Xow 6". The test feeds a Terminal alongside the string, so the terminal_grid check stays, and the two grids are compared cell by cell.

At the end of that test I add one more step. A move to row 25 followed by a line feed scrolls once more, so the row holding the X goes into the history and grid_row becomes 31. The text of the grid must not change, because nothing new is drawn and empty rows after the last drawn one are left out. This pins down that a row already altered on the screen enters the history in its altered form.

For colours, the existing erase check sends the background colour and the erase together and expects 80 cells of attribute 0x17. I send the same two sequences in separate writes and expect the same grid. This differs from cutting inside a sequence, since each write is complete and only the attribute has to survive between them. The comparison uses whole cells, because text alone would show blanks whatever their colour.

The wrap counters need a test of their own, because their meaning lies in the moment at which they are read. After 79 characters wraps is 0 and just_wrapped is false. One more character makes wraps 1, turns just_wrapped true and puts grid_row at 1. After a line end and an x, just_wrapped is false again, wraps is still 1 and the cursor is in grid row 2, which is the row below the blank row that the DOS rule leaves.

Two variations belong beside it. With wrap switched off by ?7l, another 80 characters must leave wraps at 1 and the cursor in its row. Under the VT rule, 80 characters leave grid_row at 0, and only the next character moves it to 1. For the VT terminal I check the row and the text but not wraps, since the row is what the deferred move plainly determines.

For cut_moves I begin with two moves that stay well inside the screen and expect 0, then send 99 steps in each of the four directions and expect the count to rise by one each time. A count that covered only one direction would fail there. I leave out a move that lands exactly on the edge, because the header's wording, moves that "stopped at the screen's edge", could be read either way for it, and a test should not settle that by guesswork.

For reach I check that moving the cursor alone leaves it at 0, that an x after 40 steps to the right makes it 41, and that a shorter row afterwards does not lower it. A full row then brings it to 80. The test of cut sequences also gains two cuts it lacks, one inside the two-byte end of an OSC string and one inside an escape with an intermediate byte. There the text becomes "abcde" and reach is 5.

All of this rests on the header's description and the rows already expected, and I have not run it. If one of the new checks fails, the first question is whether the header or the code is wrong, and the expectation should not simply be bent to fit. The only other needs are the standard headers for std::size_t and std::string_view, which the helper and the new checks use directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvek {
@@ -17,6 +19,13 @@
     rows.push_back(s);
   }
   return rows;
+}
+
+// The terminal after the bytes, each of them a write of its own.
+Terminal bytewise(std::string_view bytes, TerminalShape shape = {}) {
+  Terminal t(shape);
+  for (std::size_t i = 0; i < bytes.size(); ++i) t.feed(bytes.substr(i, 1));
+  return t;
 }
 
 const std::string k80(80, '#');
@@ -67,6 +76,11 @@
     EXPECT_EQ(text(terminal_grid(c.bytes)), c.dos) << c.bytes;
     EXPECT_EQ(text(terminal_grid(c.bytes, {80, 25, WrapRule::vt})), c.vt.empty() ? c.dos : c.vt)
         << c.bytes << " (VT)";
+    // However the bytes are cut, the rows are the same.
+    EXPECT_EQ(text(bytewise(c.bytes).grid()), c.dos) << c.bytes << " (bytewise)";
+    EXPECT_EQ(text(bytewise(c.bytes, {80, 25, WrapRule::vt}).grid()),
+              c.vt.empty() ? c.dos : c.vt)
+        << c.bytes << " (VT, bytewise)";
   }
 }
 
@@ -74,13 +88,27 @@
 // screen at that moment.
 TEST(Terminal, ScrollsIntoTheHistory) {
   std::string bytes;
-  for (int i = 0; i < 30; ++i) bytes += "row " + std::to_string(i) + "\r\n";
-  bytes += "\x1b[1;1HX";
+  Terminal t;
+  for (int i = 0; i < 30; ++i) {
+    const std::string line = "row " + std::to_string(i) + "\r\n";
+    bytes += line;
+    t.feed(line);
+    EXPECT_EQ(t.grid_row(), static_cast<std::size_t>(i) + 1) << line;
+  }
+  const std::string home = "\x1b[1;1HX";
+  bytes += home;
+  t.feed(home);
+  EXPECT_EQ(t.grid_row(), 6u);
+  EXPECT_EQ(t.grid(), terminal_grid(bytes));
   const std::vector<std::string> rows = text(terminal_grid(bytes));
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows[5], "row 5");
   EXPECT_EQ(rows[6], "Xow 6");  // 30 rows and the cursor's: the screen begins at row 6
   EXPECT_EQ(rows[29], "row 29");
+  // A line feed in the bottom row scrolls the X off too; the grid keeps it.
+  t.feed("\x1b[25;1H\n");
+  EXPECT_EQ(t.grid_row(), 31u);
+  EXPECT_EQ(text(t.grid()), rows);
 }
 
 TEST(Terminal, Colours) {
@@ -99,6 +127,11 @@
   ASSERT_EQ(erased.size(), 1u);
   EXPECT_EQ(erased[0].size(), 80u);
   EXPECT_EQ(erased[0][79], (Cell{' ', 0x17}));
+  // The colour stays in force from one write to the next.
+  Terminal t;
+  t.feed("\x1b[44m");
+  t.feed("\x1b[2K");
+  EXPECT_EQ(t.grid(), erased);
 }
 
 // A sequence cut between two writes is finished by the next.
@@ -113,6 +146,61 @@
   ASSERT_EQ(g[0].size(), 3u);
   EXPECT_EQ(g[0][1], (Cell{'b', 0x0C}));
   EXPECT_EQ(g[0][2], (Cell{'c', 0x0C}));
+  // So are the two-byte end of a string and an escape with an intermediate.
+  for (const char* part : {"\x1b]2;t\x1b", "\\d\x1b(", "Be"}) t.feed(part);
+  EXPECT_EQ(text(t.grid()), (std::vector<std::string>{"abcde"}));
+  EXPECT_EQ(t.reach(), 5u);
+}
+
+// The wraps as they stand between two writes.
+TEST(Terminal, CountsWraps) {
+  Terminal t;
+  t.feed(k80.substr(1));
+  EXPECT_EQ(t.wraps(), 0u);
+  EXPECT_FALSE(t.just_wrapped());
+  t.feed("#");
+  EXPECT_EQ(t.wraps(), 1u);
+  EXPECT_TRUE(t.just_wrapped());
+  EXPECT_EQ(t.grid_row(), 1u);
+  t.feed("\r\nx");
+  EXPECT_EQ(t.wraps(), 1u);
+  EXPECT_FALSE(t.just_wrapped());
+  EXPECT_EQ(t.grid_row(), 2u);
+  // Without wrap a full row leaves the cursor where it is.
+  t.feed("\r\n\x1b[?7l" + k80);
+  EXPECT_EQ(t.wraps(), 1u);
+  EXPECT_EQ(t.grid_row(), 3u);
+  // The VT rule makes the move only when the next character comes.
+  Terminal vt(TerminalShape{80, 25, WrapRule::vt});
+  vt.feed(k80);
+  EXPECT_EQ(vt.grid_row(), 0u);
+  vt.feed("=");
+  EXPECT_EQ(vt.grid_row(), 1u);
+  EXPECT_EQ(text(vt.grid()), (std::vector<std::string>{k80, "="}));
+}
+
+TEST(Terminal, CountsCutMoves) {
+  Terminal t;
+  t.feed("\x1b[10C\x1b[5B");
+  EXPECT_EQ(t.cut_moves(), 0u);
+  std::size_t cut = 0;
+  for (const char* move : {"\x1b[99A", "\x1b[99B", "\x1b[99C", "\x1b[99D"}) {
+    t.feed(move);
+    EXPECT_EQ(t.cut_moves(), ++cut);
+  }
+}
+
+// The reach grows with what is written, not with where the cursor goes.
+TEST(Terminal, Reach) {
+  Terminal t;
+  t.feed("\x1b[40C");
+  EXPECT_EQ(t.reach(), 0u);
+  t.feed("x");
+  EXPECT_EQ(t.reach(), 41u);
+  t.feed("\r\nabc");
+  EXPECT_EQ(t.reach(), 41u);
+  t.feed("\r\n" + k80);
+  EXPECT_EQ(t.reach(), 80u);
 }
 
 }  // namespace
